The row shapes take whatever prefix they are given and add their cells without checking whether those names are already on the form. A bending and a deflection row with the same prefix both want the same Sign and Verdict names, and a second unit load group or wind block repeats every name of the first. Since files and calculations find cells by name, such a repeat can mix up two values. Declaring a row whose cell names are already taken should fail as a programming error, a std::logic_error naming the cell and the form, before the row adds any cell. Valid declarations stay as they are.

Each row constructor builds its cell names from a prefix and fixed endings and passes them straight to add. Nothing in these constructors asks whether the form already has a cell of that name. The comments admit the hazard: rows need different prefixes, two UnitLoadGroup objects on one form would share their names, and a second WindBlock would repeat its names. So the rule exists only as advice to whoever declares a page.

The rule is also easier to break than the comment on BendingRow suggests. Form::row looks a row up by shape and prefix together, so giving a bending row and a deflection row the same prefix looks legitimate. Their endings overlap, though: both use Sign and Verdict, and ShearRow shares Sigma, Sign, Allow and Verdict with BendingRow. The prefix has to differ across these shapes too, and the comment should say so.

Take a form named page that declares a BendingRow with prefix g and then a DeflectionRow with prefix g. Under the present lines the second constructor adds gDelta and gN, and then calls add for gSign, which the bending row has already put on the form. The form keeps its lookup in m_byName, a map with one Cell pointer per name, so two cells called gSign cannot both be reached by name. Whether Form::add itself objects to a repeat still has to be checked. Even if it does, it can only do so after gDelta and gN are on the form.

With the check in place, the same declaration throws std::logic_error with the text "cell gSign is already on page", and neither gDelta nor gN is added. A second UnitLoadGroup on that form stops with "cell longRoof is already on page", because the long-term roof name is the first one tested. In both cases the message names the cell and the form, which is what someone needs to find the faulty declaration.

I choose std::logic_error because form.h already uses it for programming errors, such as a missing cell name or a missing row. CalcFault would be wrong: it marks a calculation that cannot continue, and guarded turns it into a message box about cells not filled in. A repeated cell name is not something the user can correct, so it should not end up in that box.

The check has to run before the first cell is added, and the members are references that must be set in the initializer list. The constructor body is therefore too late for the four prefixed rows. Wrapping the prefix in the first member's initializer solves this, because members are initialized in declaration order and moment, delta, q and distance are each declared first in their struct. The helper returns the prefix it was given, so the name of that first cell comes out exactly as before. UnitLoadGroup and WindBlock add their cells in the constructor body, so their checks can simply stand at the top.

One alternative is to test each name just before its own add. That avoids listing the endings a second time, but it stops halfway through the row and leaves the earlier cells on the form. Another is to make UnitLoadGroup and WindBlock honour their ignored prefix, which would let two of them coexist. That would rename cells which the data files and push routes probably refer to, so I rule it out. The cost of my choice is that an ending added to a row later must also go into its list. WindBlock escapes this, since its check reads cellNames.

ShearRow needs some care because its Alpha cell is optional. A row built without alpha does not claim that name, so an existing Alpha cell must not cause a refusal. I pass a null ending in that case and let the helper skip it. Similarly, the long-term line of UnitLoadGroup has no snow cell, so longSnow is left out of its check while both snow lines include theirs.

For valid declarations nothing should differ: the kinds, names, start texts and order of the cells stay the same, and so do the file lines. The check only sees cells that are on the form when the row is declared; a cell the form adds afterwards under a row's name is a matter for Form::add. I still have to confirm that no existing page depends on a repeated name, though such a page would probably already have trouble reaching one of the two cells.

A test should declare a bending and a deflection row with one prefix, expect std::logic_error, and confirm that the Delta and N cells are absent afterwards. It should also try a second UnitLoadGroup and a second WindBlock, and check that the number of cells on the form does not grow. For ShearRow, an existing Alpha cell should be accepted without alpha and refused with it. Finally, rows with distinct prefixes should still declare without an exception.

@@ -3,14 +3,41 @@
 
 #include "app/rules.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace ritora {
 
-// Each cell's name is the prefix plus a fixed ending, so "bend" gives bendM, bendZ and so on, and
-// two rows on one form need different prefixes. The symbols are the cells' start texts. The
-// verdict cell is also registered through addVerdict.
+namespace {
+
+// Cells are found by name, so a row that would repeat a name of its form is a programming error.
+void requireUnused(const Form& form, const std::string& name) {
+    if (form.findCell(name))
+        throw std::logic_error("cell " + name + " is already on " + form.name());
+}
+
+// Gives the prefix back when none of the names it makes with the endings is on the form yet. A row
+// calls it in its first cell's initializer, so that a repeat is found before any cell is added. A
+// null ending stands for a cell the row leaves out.
+const std::string& unusedPrefix(const Form& form, const std::string& p,
+                                std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+        if (ending)
+            requireUnused(form, p + ending);
+    return p;
+}
+
+} // namespace
+
+// Each cell's name is the prefix plus a fixed ending, so "bend" gives bendM, bendZ and so on. The
+// bending, deflection and shear rows share endings such as Sign, so they need different prefixes
+// on one form; a prefix whose names are taken is refused (std::logic_error). The symbols are the
+// cells' start texts. The verdict cell is also registered through addVerdict.
 BendingRow::BendingRow(Form& form, const std::string& p, const std::string& momentSymbol,
                        const std::string& stressSymbol, const std::string& allowableSymbol)
-    : moment(add(form, CellKind::Display, p + "M", momentSymbol)),
+    : moment(add(form, CellKind::Display,
+                 unusedPrefix(form, p, {"M", "Z", "Sigma", "Sign", "Allow", "Verdict"}) + "M",
+                 momentSymbol)),
       z(add(form, CellKind::Display, p + "Z", "Z")),
       stress(add(form, CellKind::Display, p + "Sigma", stressSymbol)),
       sign(add(form, CellKind::Display, p + "Sign")),
@@ -40,7 +67,9 @@
 }
 
 DeflectionRow::DeflectionRow(Form& form, const std::string& p, const std::string& deltaSymbol)
-    : delta(add(form, CellKind::Display, p + "Delta", deltaSymbol)), n(add(form, CellKind::Display, p + "N")),
+    : delta(add(form, CellKind::Display,
+                unusedPrefix(form, p, {"Delta", "N", "Sign", "Limit", "Verdict"}) + "Delta", deltaSymbol)),
+      n(add(form, CellKind::Display, p + "N")),
       sign(add(form, CellKind::Display, p + "Sign")), limit(add(form, CellKind::Display, p + "Limit")),
       verdict(add(form, CellKind::Display, p + "Verdict", "判定")) {
     addVerdict(form, verdict);
@@ -66,7 +95,11 @@
 // must test it first.
 ShearRow::ShearRow(Form& form, const std::string& p, const std::string& stressSymbol,
                    const std::string& allowableSymbol, bool withAlpha, const std::string& forceSymbol)
-    : q(add(form, CellKind::Display, p + "Q", forceSymbol)),
+    : q(add(form, CellKind::Display,
+            unusedPrefix(form, p,
+                         {"Q", withAlpha ? "Alpha" : nullptr, "Ae", "Sigma", "Sign", "Allow", "Verdict"}) +
+                "Q",
+            forceSymbol)),
       alpha(withAlpha ? &add(form, CellKind::Display, p + "Alpha", "α") : nullptr),
       ae(add(form, CellKind::Display, p + "Ae", "Ae")),
       stress(add(form, CellKind::Display, p + "Sigma", stressSymbol)),
@@ -93,7 +126,10 @@
 }
 
 DialogSlot::DialogSlot(Form& form, const std::string& p)
-    : distance(add(form, CellKind::Input, p + "Distance")), area(add(form, CellKind::Input, p + "Area")),
+    : distance(add(form, CellKind::Input,
+                   unusedPrefix(form, p, {"Distance", "Area", "Long", "SnowShort", "SnowLong"}) +
+                       "Distance")),
+      area(add(form, CellKind::Input, p + "Area")),
       longTerm(add(form, CellKind::Input, p + "Long")),
       snowShort(add(form, CellKind::Input, p + "SnowShort")),
       snowLong(add(form, CellKind::Input, p + "SnowLong")) {}
@@ -102,9 +138,13 @@
     return {distance.name(), area.name(), longTerm.name(), snowShort.name(), snowLong.name()};
 }
 
-// The prefix is not used. The names are fixed, such as longRoof and snowLongUnit, so two groups on
-// one form would share their names.
+// The prefix is not used. The names are fixed, such as longRoof and snowLongUnit, so a form can
+// hold one group; a second is refused before it adds a cell.
 UnitLoadGroup::UnitLoadGroup(Form& form, const std::string& /*prefix*/) {
+    unusedPrefix(form, "long", {"Roof", "Pitch", "BeamCeiling", "Unit"});
+    for (const char* p : {"snowShort", "snowLong"})
+        unusedPrefix(form, p, {"Roof", "Pitch", "BeamCeiling", "Snow", "Unit"});
+
     auto line = [&form](const std::string& p, bool snow) {
         Line l{};
         l.roof = &add(form, CellKind::Input, p + "Roof");
@@ -177,9 +217,11 @@
 
 } // namespace
 
-// The cells get the table's bare names without a prefix, so a second block on the same form would
-// repeat them.
+// The cells get the table's bare names without a prefix, so a form can hold one block; a second is
+// refused before it adds a cell.
 WindBlock::WindBlock(Form& form, const std::string& /*prefix*/) {
+    for (const auto& name : cellNames())
+        requireUnused(form, name);
     for (const auto& c : kWindCells)
         add(form, c.kind, c.name, c.text);
 }
